The UTF-8 well-formedness test works out the expected result of `is_well_formed` by comparing the first character's length with the string's size. That rule is wrong for valid text of several characters, so the table holds only single characters or sequences broken at the start. The expectation should be right for longer strings too, with valid and broken text after a good first character covered.

The table in this test gives each `Case` its `bytes` and a `length`, and the loop uses `length` for two different questions. For `well_formed_length` at offset 0 it is the direct answer. For `is_well_formed` the expected value is computed as `c.length == c.bytes.size()`, and the comment presents this as a rule: a whole string is well-formed only when its first character spans every byte. That holds for a string of one character, but not for longer text.

Take the bytes `a\xC3\xA9`, which are an `a` followed by a valid two-byte character. `well_formed_length` gives 1 at offset 0 and the size is 3, so the present expression expects false. `is_well_formed` walks the whole string, accepts both characters and returns true, so adding this row today would fail the test even though the code under test is right. The existing rows avoid the clash only because each one is either a single valid character or is already ill-formed at its first byte.

This also leaves a hole in what the test proves. An `is_well_formed` that looked at the first character alone and ignored the rest would satisfy every present row. Input such as `a\x80` tells the two apart: the first character is fine with length 1, and the stray continuation byte after it must make the whole string ill-formed. The present expression happens to expect false here, since 1 is not 2, but no row exercises it.

I want each row to state the whole-string answer separately, as a boolean beside the length. The alternative is to keep the table as it is and put a few standalone checks for longer strings after the loop. That would leave the false rule in the comment and the expression, ready to mislead whoever adds the next row. Computing the answer in the loop by walking with `well_formed_length` would be worse, because it would repeat the logic of the function being tested. A literal value costs a small change to every row, but it keeps the expectation independent of the code and readable beside the bytes.

The present rows keep their lengths and get the same whole-string answer that the comparison gives them now, so no check is loosened. Four longer rows join them. `a\xC3\xA9` and `\xC3\xA9\xC3\xA9` have lengths 1 and 2 and are well-formed, which covers the walk continuing after a one-byte and a two-byte character. `a\x80` and `\xC3\xA9\xE2\x82` have the same two lengths but are ill-formed, one through a lone continuation byte and the other through a three-byte sequence cut short at the end. The comment in the loop has to change as well, since its claim about the first character spanning every byte is the mistake itself.

@@ -58,25 +58,30 @@
   struct Case {
     std::string_view bytes;
     std::size_t length;
+    bool well_formed;
   };
   const Case cases[] = {
-      {"a", 1},
-      {"\xC3\xA9", 2},
-      {"\xE2\x82\xAC", 3},
-      {"\xF0\x9F\x98\x80", 4},
-      {"\xC0\x80", 0},          // overlong NUL
-      {"\xE0\x80\x80", 0},      // overlong three-byte form
-      {"\xED\xA0\x80", 0},      // surrogate U+D800
-      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-      {"\xE2\x82", 0},          // cut short
-      {"\x80", 0},              // lone continuation byte
-      {"\xC3(", 0},             // bad continuation byte
+      {"a", 1, true},
+      {"\xC3\xA9", 2, true},
+      {"\xE2\x82\xAC", 3, true},
+      {"\xF0\x9F\x98\x80", 4, true},
+      {"a\xC3\xA9", 1, true},          // two characters, one byte then two
+      {"\xC3\xA9\xC3\xA9", 2, true},   // two characters of two bytes
+      {"\xC0\x80", 0, false},          // overlong NUL
+      {"\xE0\x80\x80", 0, false},      // overlong three-byte form
+      {"\xED\xA0\x80", 0, false},      // surrogate U+D800
+      {"\xF4\x90\x80\x80", 0, false},  // above U+10FFFF
+      {"\xE2\x82", 0, false},          // cut short
+      {"\x80", 0, false},              // lone continuation byte
+      {"\xC3(", 0, false},             // bad continuation byte
+      {"a\x80", 1, false},             // lone continuation byte after a good character
+      {"\xC3\xA9\xE2\x82", 2, false},  // cut short after a good character
   };
   for (const Case& c : cases) {
-    // The length counts only the one character at the offset, with 0 for any ill-formed form. The
-    // whole string is well-formed only when that character spans every byte.
+    // The length counts only the one character at the offset, with 0 for any ill-formed form. Each
+    // row states the whole-string answer on its own, as later characters count towards it too.
     EXPECT_EQ(pelrin::utf8::well_formed_length(c.bytes, 0), c.length) << c.bytes;
-    EXPECT_EQ(pelrin::utf8::is_well_formed(c.bytes), c.length == c.bytes.size()) << c.bytes;
+    EXPECT_EQ(pelrin::utf8::is_well_formed(c.bytes), c.well_formed) << c.bytes;
   }
   char32_t cp = 0;
   // Offset 1 starts after 'x', and cp receives the decoded code point.
